The EmfDevice tests look up metafile records by type with hand-written loops, and each loop does it differently: one counts, one keeps a pointer, and one sorts five record types in a single pass. This hides what is being checked. Where a test expects one pattern brush, one clip intersection or one 32-bit polyline, a surplus record goes unnoticed because the last match silently wins. Give these tests one common way to get the records of a given type, keep every existing check, and make those three cases fail unless exactly one such record is present.

Three tests need the records of a particular type, and each finds them in its own way. The pen test adds up a comparison with `kEmrCreatePen` in a counter called `creations`. The pattern brush test walks all records and stores a pointer in `dib`. The raster operation test has one loop that fills two vectors of pointers, two single pointers and the counter `clipResets`, and it also runs two expectations inside the loop body.

That last loop is the hardest to read. It handles five record types at once, so the code that collects a record is far from the code that checks it. To understand the check on `intersect`, I have to go back to the loop and find the branch that sets it. The field checks for `kEmrExtSelectClipRgn` sit inside the loop, while the count of the same records is checked further down.

There is also a weakness in the single-pointer form. `dib`, `intersect` and `wide` are overwritten on each match, so they end up pointing at the last record of their type. The following `ASSERT_NE` against `nullptr` only proves that there was at least one. A device that wrote a surplus record of such a type would pass, provided that the last one had the right fields.

A concrete example is a metafile with two `kEmrIntersectClipRect` records, the first with left edge 0 and the second with left edge 10 and bottom edge 70. Under the present lines `intersect` points at the second record, the checks for 10 and 70 hold, and the test says nothing about the first. With the lines I have in mind, the list of intersections has size 2, and the assertion that it is 1 stops the test.

The common step in all three tests is a filter by type, so I write it once as `ofType()`, next to the other helpers that work on a vector of `Record`. It takes the records and a type and returns the matches in file order. A count is then the size of the result, a single record is its first element, and a sequence such as the raster operations is the result itself.

I let it return copies and not pointers. The pen test passes the result of `parse(same.finish())` directly, and that is a temporary which dies at the end of the full expression. Pointers into it would be safe for taking a size but dangling as soon as somebody stored them, and the pattern brush test does want to store its result. A `Record` is a type number and a string of body bytes, and these test metafiles are small, so the cost of copying does not matter.

I also consider a helper that returns the one record of a type and reports an error itself if the count is wrong. The trouble is what it returns after a failure. An empty `Record` would give `offBits` the value 0, so `bits` would wrap around to a huge index, and `dib->body[bits]` would read outside the string. An `ASSERT_EQ` on the size in the test body leaves the test before that can happen, so I keep the assertion there.

For the pattern brush the stricter count is safe. The test sets one brush and draws one polygon, and `EmfDevice` creates its objects lazily, at the first drawing call that uses them. One creation record of type `kEmrCreateDibPatternBrushPt` is therefore what the device should write. The test can then bind `dib` to the first element as a reference, and the field checks keep their offsets and expected values: 48 bytes of bitmap information, 32 bytes of bits, 0xAA for the bottom row and 0x80 for the top.

For the clip, the existing comment already explains that each `setClipRect` call writes one reset, and the count of 2 stays. Only a call with a rectangle has something to intersect with, so a single intersection record is right. For the wide line, `polyline(far, 2)` is one call whose x coordinates are -40000 and 40000. It does not fit 16 bits, so it gives one `kEmrPolyline` record, and the message about the 32-bit polyline stays attached to that assertion.

In the raster operation test I put each lookup directly above the checks that use it. On the metafile the test draws, `ofType(rec, kEmrSetRop2)` gives four records with the values 6, 13, 6 and 14, the same ones that `rops` collects today. The rectangle lookup gives one record, with 101 and 51 as its right and bottom edges. A correct device therefore passes before and after.

The two checks on the reset records move out of the collecting loop into a small loop over the resets alone. Both records are still checked for a region size of 0 and a mode of 5. One difference appears only in a failing run: if the number of raster operations is wrong, the assertion on `rops` ends the test before the reset fields are looked at, whereas today they are checked first. I accept that, because the test fails in either case.

The pen test becomes one expectation on the size of the filtered list. Its meaning is unchanged: drawing with the default pen, including after `setPen(Pen{})`, must lead to exactly one `kEmrCreatePen` record. If the device created a second pen, the counter would reach 2 today and the size would be 2 afterwards, and both forms report a mismatch with 1.

I leave `checkObjectUse()` as it is. It also looks at record types in a loop, but it follows creation, selection and deletion in the order in which they occur, and filtering by type would destroy that order. The comment at the top of the file describes how the tests go about their work, so it should mention picking out records of one type along with comparing types in order and reading fields at offsets.

No new test case is needed, since `ofType()` is exercised by three tests whose expected values are fixed numbers. A filter that returned nothing would fail all the size checks, and one that returned too much would fail them as well. The order of the results is pinned by the raster operations, where 6, 13, 6 and 14 have to appear in exactly that sequence. The helper needs no new header, because it uses only `std::vector` and the file's own `Record`.

@@ -1,9 +1,10 @@
 /*
  * Draws on an EmfDevice, takes the finished metafile as bytes and checks the records in it. The
  * bytes from finish() go through parse(), which cuts them into Records; the tests then compare
- * record types in order or read 32-bit fields at byte offsets. checkObjectUse() instead replays
- * the create, select and delete records to follow the life of the handles. The last test covers
- * the file output and what happens to drawing after it.
+ * record types in order, pick out the records of one type with ofType(), or read 32-bit fields at
+ * byte offsets. checkObjectUse() instead replays the create, select and delete records to follow
+ * the life of the handles. The last test covers the file output and what happens to drawing after
+ * it.
  */
 #include "platform/emf/emf_device.h"
 
@@ -67,6 +68,15 @@
     std::vector<std::uint32_t> t;
     for (const Record& r : records) t.push_back(r.type);
     return t;
+}
+
+// The records of one type, in file order. They are copies, so they stay valid when the argument is
+// a temporary, as in ofType(parse(d.finish()), kEmrCreatePen).
+std::vector<Record> ofType(const std::vector<Record>& records, std::uint32_t type) {
+    std::vector<Record> found;
+    for (const Record& r : records)
+        if (r.type == type) found.push_back(r);
+    return found;
 }
 
 // Plays the object records back against a handle table of the header's size: every object is
@@ -237,9 +247,7 @@
     // object.
     same.setPen(Pen{});
     same.polyline(pts, 3);
-    int creations = 0;
-    for (const Record& r : parse(same.finish())) creations += r.type == kEmrCreatePen;
-    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(ofType(parse(same.finish()), kEmrCreatePen).size(), 1u);
 }
 
 TEST(EmfDevice, PatternBrushIsAOneBitDibWithRowsBottomUp) {
@@ -250,14 +258,12 @@
     d.setBrush(b);
     const DevicePoint pts[] = {{0, 0}, {9, 0}, {9, 9}};
     d.polygon(pts, 3);
-    const Record* dib = nullptr;
-    std::vector<Record> rec = parse(d.finish());
-    for (const Record& r : rec)
-        if (r.type == kEmrCreateDibPatternBrushPt) dib = &r;
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(dib->u32(4), 0u); // explicit RGB colours
-    const std::uint32_t offBmi = dib->u32(8), cbBmi = dib->u32(12), offBits = dib->u32(16),
-                        cbBits = dib->u32(20);
+    const std::vector<Record> dibs = ofType(parse(d.finish()), kEmrCreateDibPatternBrushPt);
+    ASSERT_EQ(dibs.size(), 1u);
+    const Record& dib = dibs.front();
+    EXPECT_EQ(dib.u32(4), 0u); // explicit RGB colours
+    const std::uint32_t offBmi = dib.u32(8), cbBmi = dib.u32(12), offBits = dib.u32(16),
+                        cbBits = dib.u32(20);
     // A 40-byte bitmap header plus two 4-byte palette entries.
     EXPECT_EQ(cbBmi, 48u);
     // Each row has one byte of pixels padded to 4, so 8 rows take 32 bytes and the top row starts
@@ -265,14 +271,14 @@
     EXPECT_EQ(cbBits, 32u);
     // Offsets count from the start of the record (8 bytes before the body).
     const size_t bmi = offBmi - 8, bits = offBits - 8;
-    EXPECT_EQ(dib->i32(bmi + 4), 8);
+    EXPECT_EQ(dib.i32(bmi + 4), 8);
     // A positive height in a DIB means that the rows run from bottom to top.
-    EXPECT_EQ(dib->i32(bmi + 8), 8);
-    EXPECT_EQ(dib->u32(bmi + 12), 1u | (1u << 16));               // one plane, one bit per pixel
-    EXPECT_EQ(dib->u32(bmi + 40), 0x00FFFFFFu);                   // colour 0: clear bits
-    EXPECT_EQ(dib->u32(bmi + 44), 0x00C86432u);                   // colour 1 (blue, green, red): set bits
-    EXPECT_EQ(static_cast<unsigned char>(dib->body[bits]), 0xAA); // bottom row first
-    EXPECT_EQ(static_cast<unsigned char>(dib->body[bits + 28]), 0x80);
+    EXPECT_EQ(dib.i32(bmi + 8), 8);
+    EXPECT_EQ(dib.u32(bmi + 12), 1u | (1u << 16));               // one plane, one bit per pixel
+    EXPECT_EQ(dib.u32(bmi + 40), 0x00FFFFFFu);                   // colour 0: clear bits
+    EXPECT_EQ(dib.u32(bmi + 44), 0x00C86432u);                   // colour 1 (blue, green, red): set bits
+    EXPECT_EQ(static_cast<unsigned char>(dib.body[bits]), 0xAA); // bottom row first
+    EXPECT_EQ(static_cast<unsigned char>(dib.body[bits + 28]), 0x80);
 }
 
 TEST(EmfDevice, RasterOpsClipFillsAndLargeCoordinates) {
@@ -287,40 +293,34 @@
     const DevicePoint far[] = {{-40000, 5}, {40000, 5}};
     d.polyline(far, 2);
     std::vector<Record> rec = parse(d.finish());
-    std::vector<const Record*> rops, rects;
-    const Record* intersect = nullptr;
-    const Record* wide = nullptr;
-    int clipResets = 0;
-    for (const Record& r : rec) {
-        if (r.type == kEmrSetRop2) rops.push_back(&r);
-        if (r.type == kEmrRectangle) rects.push_back(&r);
-        if (r.type == kEmrIntersectClipRect) intersect = &r;
-        if (r.type == kEmrExtSelectClipRgn) {
-            ++clipResets;
-            EXPECT_EQ(r.u32(0), 0u);
-            EXPECT_EQ(r.u32(4), 5u); // copy of no region: no clipping
-        }
-        if (r.type == kEmrPolyline) wide = &r;
-    }
     // Invert, copy for the fill, invert again, merge-pen-not.
+    const std::vector<Record> rops = ofType(rec, kEmrSetRop2);
     ASSERT_EQ(rops.size(), 4u);
-    EXPECT_EQ(rops[0]->u32(0), 6u);
-    EXPECT_EQ(rops[1]->u32(0), 13u);
-    EXPECT_EQ(rops[2]->u32(0), 6u);
-    EXPECT_EQ(rops[3]->u32(0), 14u);
+    EXPECT_EQ(rops[0].u32(0), 6u);
+    EXPECT_EQ(rops[1].u32(0), 13u);
+    EXPECT_EQ(rops[2].u32(0), 6u);
+    EXPECT_EQ(rops[3].u32(0), 14u);
     // One reset for each setClipRect call: intersecting can only shrink a clip, so a new rectangle
     // has to start from no clipping.
-    EXPECT_EQ(clipResets, 2);
-    ASSERT_NE(intersect, nullptr);
-    EXPECT_EQ(intersect->i32(0), 10);
-    EXPECT_EQ(intersect->i32(12), 70);
+    const std::vector<Record> clipResets = ofType(rec, kEmrExtSelectClipRgn);
+    EXPECT_EQ(clipResets.size(), 2u);
+    for (const Record& r : clipResets) {
+        EXPECT_EQ(r.u32(0), 0u);
+        EXPECT_EQ(r.u32(4), 5u); // copy of no region: no clipping
+    }
+    const std::vector<Record> intersects = ofType(rec, kEmrIntersectClipRect);
+    ASSERT_EQ(intersects.size(), 1u);
+    EXPECT_EQ(intersects[0].i32(0), 10);
+    EXPECT_EQ(intersects[0].i32(12), 70);
+    const std::vector<Record> rects = ofType(rec, kEmrRectangle);
     ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0]->i32(8), 101); // the pen-less rectangle reaches one pixel further
-    EXPECT_EQ(rects[0]->i32(12), 51);
-    ASSERT_NE(wide, nullptr) << "coordinates beyond 16 bits use the 32-bit polyline";
+    EXPECT_EQ(rects[0].i32(8), 101); // the pen-less rectangle reaches one pixel further
+    EXPECT_EQ(rects[0].i32(12), 51);
+    const std::vector<Record> wide = ofType(rec, kEmrPolyline);
+    ASSERT_EQ(wide.size(), 1u) << "coordinates beyond 16 bits use the 32-bit polyline";
     // The first x follows 16 bytes of bounds and 4 of count; -40000 is below the 16-bit minimum of
     // -32768.
-    EXPECT_EQ(wide->i32(20), -40000);
+    EXPECT_EQ(wide[0].i32(20), -40000);
     // The picture's bounds stay within the drawing area.
     EXPECT_EQ(rec[0].i32(0), 0);
     // The line runs to 40000 but is cut to the last of 100 columns; the fill ends before row 50,
